The `deliver` test helper hides its own failures. A sender chain that does not parse, a path pattern too long for its length prefix, or a failed copy of the sender data goes unnoticed, and the message is still handed to `on_message`. A test that expects a refusal can then pass for the wrong reason. Such a call should fail with the cause, without dispatching the message.

`deliver` calls `qm7bus_json_to_address` and `qm7bus_copy_sender_data` and drops both results, although the bus library returns 0 on success and a negative code otherwise. `r` is zero-initialised, so after a failed parse `r.sender` most likely stays null, which is also what a valid empty chain gives. Many message tests are about who may send what, so a mistyped chain can turn a test of one particular sender into a test of no sender at all. If that test expects a refusal, it probably still passes.

Take the sender chain `[{"ua":"/ECU/A"}`, which lacks its closing bracket. Today the parse error is lost and `on_message` runs with whatever is in `r.sender`. With the new lines, `deliver` throws `std::invalid_argument`, whose text holds the chain and the `qm7bus_strerr` reason, and `on_message` is not called. The chain `[]` parses successfully to a null sender, so it is still delivered.

The pattern has a similar gap. Its length prefix is one byte below 128 and otherwise 0x82 with two big-endian bytes, so 65535 is the largest length that fits. A pattern of 65536 bytes needs a third length byte, and the two available ones would carry only zeros, so the prefix would announce an empty string in front of 65536 bytes. I refuse anything above 0xffff and name the actual length in the message. A pattern of exactly 65535 bytes is still accepted. I could encode longer lengths instead, but a path pattern of that size is far more likely to be a mistake in the test than something worth supporting.

I choose exceptions over `rats`, because `rats` ends the whole process and would take the remaining tests with it. GoogleTest, which the `EXPECT_EQ` callers appear to use, by default catches an exception thrown in the test body and reports its text as a failure of that one test. Returning a code would leave the signature's callers free to ignore it, which is the present problem again. The two argument errors are `std::invalid_argument`, while a failed copy is a `std::runtime_error`, since the test did nothing wrong there. `<stdexcept>` has to be included for both.

Throwing raises the question of what is already allocated. I check the pattern first and parse the chain before duplicating the text, so neither argument error leaves a text behind. The sender data is copied last, when the record already owns its text and sender, so that path calls `free_int_message` before it throws. `sender_data_count` is still 0 at that point, so no item is counted that was never copied. A test should pin down that a malformed chain throws and `[]` does not, and that 65535 bytes pass the length check while 65536 do not. It still has to be checked that no existing test passes a malformed chain on purpose; the parameter is documented as the JSON form, so that is unlikely.

@@ -11,6 +11,8 @@
 
 #include <json-c/json_pointer.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "core/alloc.h"
 #include "runtime/message_tasks.h"
@@ -102,16 +104,25 @@
 }
 
 void deliver(nodeagent_tree_t *tree, const std::string &json, const std::string &sender_chain, const char *pattern) {
+    // A bad argument is a mistake in the calling test. It is thrown, so that the test fails with the
+    // reason instead of going on with a message from some other sender. Both arguments are checked
+    // before the text is copied, so there is nothing to release yet.
+    if (pattern && strlen(pattern) > 0xffff)
+        throw std::invalid_argument("rt::deliver: pattern of " + std::to_string(strlen(pattern)) +
+                                    " bytes, at most 65535 fit the length prefix");
     int_message r{};
     r.wsi = tree->wsi;
+    int rc = qm7bus_json_to_address(sender_chain.c_str(), &r.sender);
+    if (rc != 0)
+        throw std::invalid_argument("rt::deliver: bad sender chain " + sender_chain + ": " + qm7bus_strerr(rc));
     r.text = f_strdup(json.c_str());
-    qm7bus_json_to_address(sender_chain.c_str(), &r.sender);
     if (pattern) {
         size_t len = strlen(pattern);
         std::string der;
         der.push_back(0x0c);
         // The pattern gets a tag byte and a length prefix: one byte below 128, otherwise 0x82 and
-        // two big-endian bytes, for example 300 gives 0x82 0x01 0x2c.
+        // two big-endian bytes, for example 300 gives 0x82 0x01 0x2c. Lengths that need more than
+        // two bytes were refused above.
         if (len < 128) {
             der.push_back(static_cast<char>(len));
         } else {
@@ -122,7 +133,12 @@
         der += pattern;
         bus_sender_data item{const_cast<char *>("1.3.6.1.4.1.61827.5.1"),
                              reinterpret_cast<unsigned char *>(der.data()), der.size()};
-        qm7bus_copy_sender_data(&item, 1, &r.sender_data);
+        rc = qm7bus_copy_sender_data(&item, 1, &r.sender_data);
+        if (rc != 0) {
+            // on_message never sees this message, so its text and sender are released here.
+            free_int_message(&r);
+            throw std::runtime_error(std::string("rt::deliver: cannot copy the sender data: ") + qm7bus_strerr(rc));
+        }
         r.sender_data_count = 1;
     }
     // The message is released only after on_message returns, including its text, sender and sender
